The sample region's catalogue test checks that each channel's id is 24 characters long, but not that those characters are hexadecimal. It also says nothing about a channel's title, region, speech, stream, web-address sources or `-hbo.` sources. A typing mistake in one of these can pass the test and show up later as wrong or missing listings. Please have the test confirm that these parts of each channel hold usable values: known regions and languages, addresses with a host, and `-hbo.` ids that give a time zone. A failure should name the channel. The existing checks should stay.

The catalogue test guards hand-written constant data, so its job is to catch the slips that people make when they add a channel. Inside the loop over `regionChannels()` it checks `channel.id.size()` against 24, and it collects icons and ids into sets so that repeats can be found. The comment there gives the reason for the length: the id is read as hex through `ObjectId::initWithHex`. The check stops halfway, though, because nothing looks at which characters the id holds.

An example shows the gap. The id `58f4ded60befe78cb336a80b` is valid. If its last letter is mistyped as `z`, the text is still 24 characters long and still differs from every other id, so neither the size check nor the count of distinct ids objects; only the line that looks for this one id does, and no other id has such a line. With the new check, `find_first_not_of` over the hexadecimal digits returns 23 for the mistyped id, which is not `npos`, and the expectation fails. For the correct id it returns `npos` and passes. I accept digits in both cases, because the channel record promises hexadecimal digits and says nothing about case.

The other fields have the same kind of promise. `RegionChannel` documents `region` as either "Serbian" or "Other", and `speech` as one of sr, hr, hu, ro, cs, it and en. A mistake in `speech` is hard to notice, because `vocabulary` gives the English words for a language that it does not know. A channel with the speech "rp" instead of "ro" would simply have English show titles. Comparing both fields with their documented lists turns that into a failure with a clear cause.

I considered checking the speech by asking `vocabulary` and comparing the language that comes back. That would tie this test to how the vocabularies are organised, for example whether two close languages share one. The documented list is the actual contract of the field, so I compare with that. The cost is that a new language has to be added to the test as well, which seems right for a deliberate extension.

Addresses need a different approach, because no fixed list fits them. A stream may be empty, which means that the channel has none, so the check has to let the empty text through. Any other stream, and any source that starts with "http", should have a host. `URL::fromText` alone is not enough here: it percent-encodes odd characters and refuses only an empty text, so nearly anything becomes a `URL`. The useful question is whether `host()` is empty. The stream "localhost/live", which lacks its scheme, is accepted by `fromText` but has an empty host, so it fails the new check. "http://localhost/live" has the host "localhost" and passes.

The `-hbo.` sources carry one more piece of meaning: their last two characters name the country from which the zone of their days is read. `timeZoneForServer` does that reading and returns nothing for an unknown ending, so I ask it directly and do not repeat its table of countries in the test. It throws for a text of less than two characters, but a source that has passed the `-hbo.` prefix test is always longer than that. I do not compare the country at the end with the one after the prefix, since the function looks only at the end.

I leave the other source families to the existing pattern list. Checking that every source gives addresses through `urlsForSourceId` is tempting, but it needs endpoints and a source of chance, and it would test the address building more than the catalogue data. It would also need a closer look at whether some entry is meant to give none. The checks I add need no running server.

The new tests are loops, so they would pass without checking anything if the catalogue were empty. The test for families already requires at least 40 channels, and its list contains patterns for "http" and for the `-hbo.` countries, so the conditional checks on sources do have entries to work on. Streams have no such guarantee, and I do not invent a minimum number of them.

A failure should lead straight to the faulty record, so each new expectation prints the channel's title, and the source or value where that helps. The check for an empty title prints the id, as the title would be of no use there. The size check on the id gets the title too. Converting a `std::string_view` to `QString` is now needed in several places, so one small helper does it, and the insertion into the set of ids uses it as well. The opening comment of the test has to describe the wider scope.

@@ -1,15 +1,23 @@
 /*
  * Checks that the region's resources match what the sample region generates: the property list and
  * each channel's icon. It also checks that the catalogue holds at least 40 channels, each with a
- * 24-character id, with no id or icon used twice, and with sources that cover every listed family.
+ * 24-digit hexadecimal id, with no id or icon used twice, and with sources that cover every listed
+ * family. Last, it checks that titles, regions, languages, addresses and the zones of "-hbo." ids
+ * hold what their readers can use.
  */
 #include "listings/ListingSources.h"
+#include "platform/URL.h"
 #include "sample-region/Catalogue.h"
 #include "sample-region/Pictures.h"
 #include "support/SampleRegion.h"
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,23 @@
     // empty and fails the comparison.
     QFile file(QStringLiteral(VIDORA_RESOURCES "/") + QString::fromStdString(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool hasHost(std::string_view address)
+{
+    // Nearly every text makes a URL; one without scheme and authority is told by its empty host.
+    const std::optional<URL> url = URL::fromText(textOf(address));
+    return url && !url->host().isEmpty();
 }
 
 TEST(Catalogue, IsWhatTheRegionServes)
@@ -40,10 +65,11 @@
     // the start of a source and a trailing "\n" ties it to the end.
     std::string sources = "\n";
     for (const RegionChannel& channel : regionChannels()) {
-        // Each id is 24 characters, the length Formats reads as hex through ObjectId::initWithHex.
-        EXPECT_EQ(channel.id.size(), 24U);
+        // Each id is 24 hexadecimal digits, which Formats reads through ObjectId::initWithHex.
+        EXPECT_EQ(channel.id.size(), 24U) << channel.title;
+        EXPECT_EQ(channel.id.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << channel.title;
         icons.insert(QString::fromStdString(channel.icon()));
-        ids.insert(QString::fromUtf8(channel.id.data(), qsizetype(channel.id.size())));
+        ids.insert(textOf(channel.id));
         for (const std::string_view source : channel.sources)
             sources.append(source).append("\n");
     }
@@ -80,5 +106,31 @@
         EXPECT_NE(sources.find(family), std::string::npos) << family;
 }
 
+TEST(Catalogue, HasTitlesAndKnownRegionsAndLanguages)
+{
+    for (const RegionChannel& channel : regionChannels()) {
+        EXPECT_FALSE(channel.title.empty()) << channel.id;
+        EXPECT_TRUE(isOneOf(channel.region, {"Serbian", "Other"})) << channel.title << ": " << channel.region;
+        // An unknown language would get the English vocabulary without a word of warning.
+        EXPECT_TRUE(isOneOf(channel.speech, {"sr", "hr", "hu", "ro", "cs", "it", "en"}))
+            << channel.title << ": " << channel.speech;
+    }
+}
+
+TEST(Catalogue, HasAddressesWithHostsAndCountriesWithZones)
+{
+    for (const RegionChannel& channel : regionChannels()) {
+        // An empty stream says that the channel has none.
+        EXPECT_TRUE(channel.stream.empty() || hasHost(channel.stream)) << channel.title << ": " << channel.stream;
+        for (const std::string_view source : channel.sources) {
+            if (source.starts_with("http"))
+                EXPECT_TRUE(hasHost(source)) << channel.title << ": " << source;
+            // The last two characters name the country whose zone its days are counted in.
+            if (source.starts_with("-hbo."))
+                EXPECT_TRUE(timeZoneForServer(textOf(source)).has_value()) << channel.title << ": " << source;
+        }
+    }
+}
+
 } // namespace
 } // namespace vidora::region
